The noise suppressor benchmarks are meant to give the cost of one 10 ms block in steady running, but timing starts on a freshly initialised instance. Start-up blocks therefore enter the average, and their share depends on the iteration count. The cycled test signal also wraps in the middle of its burst pattern, which joins two bursts into one of double length, and at 32 kHz the upper band's bursts do not coincide with the lower band's. The timed blocks should come from a settled suppressor on evenly repeating speech, for both suppressors. Benchmark names and arguments stay; earlier figures are not strictly comparable.

Both benchmarks go straight from initialisation and policy selection to the timed loop with `b = 0`. The first timed block therefore meets an instance that has seen no signal at all. The record in `ns.h` has a separate start-up noise model, weighted by the block count, and speech/noise thresholds that are updated every 512 blocks, so the early blocks probably do different work from later ones. The floating-point suppressor probably has a similar settling phase, though I infer that from its role and not from its code.

What makes this a bug rather than a detail is that the share of start-up blocks depends on the iteration count. The benchmark library picks that count from the measured speed, so the two suppressors can get different counts and different amounts of start-up in their averages. If a run has 240 iterations, the present loop times blocks 0 to 239 of a cold instance and nothing else. With a very large count the same blocks hardly matter. I do not know how large the bias is, but a per-block figure should not depend on it.

The second problem is the cycle itself. `make_signal` repeats a 0.4 s burst every 0.8 s, which is 80 blocks of 160 samples at 16 kHz. With `kBlocks` at 1000 the signal holds 12.5 periods. Blocks 960 to 999 are a burst, and the wrap then goes to blocks 0 to 39, which are a burst too. So each pass contains one burst of 80 blocks where every other burst has 40, and a settled instance would be disturbed at that seam again and again.

The half-cycle offset for the upper band suffers from the same number. At `b = 30` the lower band is inside a burst, while the upper band reads block 530, which is 50 blocks into its period and therefore in a pause. With 960 blocks the offset is 480, so `b = 30` reads block 510, which is 30 blocks into its period and in a burst as well. The wrap goes from block 959, a pause, to block 0, a burst, just like every other period boundary.

I therefore define the cycle as twelve periods of 80 blocks. The number of periods has to be even, otherwise half a cycle would again land in the middle of a period, and a `static_assert` keeps that true if someone changes the length later. `test_blocks()` takes its length from `kBlocks`, so the signal shortens to 9.6 s without any other adjustment.

For the settling I run one full untimed pass before the timed loop. 960 blocks is more than the 512-block threshold interval, and after exactly `kBlocks` steps `b` is back at 0, so the timed part still starts at the beginning of the signal. A shorter warm-up would need its own constant and a justification for it. Calling `PauseTiming` and `ResumeTiming` inside the loop would add overhead to what is being measured, whereas code before the `for (auto _ : state)` loop is not timed anyway.

In each benchmark the per-block work moves into a local lambda that processes one block and advances `b`. That matters most for the floating-point case, where the band pointers, the analysis call and the processing call must be the same in the warm-up and in the timed loop; two copies could drift apart. The lambda is local and called directly, so I expect it to be inlined. The index update was already inside the timed loop, so it adds no new work there. `DoNotOptimize` remains in the timed loop, and the item count still comes from `state.iterations()`, so warm-up blocks are not counted as items.

The cost is 960 extra blocks each time the library calls a benchmark function, including its short calibration calls, and I accept that. There is no output to compare against fixed values here. A useful check is that a run with a small fixed iteration count and one with a large count give per-block times that are closer to each other than before, at both 16000 and 32000.

@@ -3,7 +3,10 @@
 // WebRtcNs_Process of the installed WebRTC audio-processing library) on the
 // same blocks. At 32 kHz both take 160-sample blocks: ours treats them as
 // 16 kHz, the floating-point suppressor gets them as the lower of two
-// 160-sample bands (the upper band is a second slice of the same signal).
+// 160-sample bands (the upper band is a second slice of the same signal, half
+// a cycle away, with its bursts at the same time as the lower band's).
+// Each instance first runs one untimed pass over the signal, so that the timed
+// blocks are those of a settled suppressor and not of its start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -28,7 +31,12 @@
 namespace {
 
 constexpr int kBlock = 160;
-constexpr int kBlocks = 1000;  // 10 s of noisy speech, cycled
+// The signal has one burst every 0.8 s. A cycle of whole periods wraps from
+// pause to burst like any other period; an even number of them also keeps the
+// bursts of the two bands together, which are half a cycle apart.
+constexpr int kPeriodBlocks = 80;
+constexpr int kBlocks = 12 * kPeriodBlocks;  // 9.6 s of noisy speech, cycled
+static_assert((kBlocks / 2) % kPeriodBlocks == 0, "half a cycle must be whole burst periods");
 
 const std::vector<int16_t>& test_blocks() {
   static const std::vector<int16_t> s = ns_test::make_signal(ns_test::kBurstsInNoise, 16000, kBlocks * kBlock);
@@ -43,10 +51,15 @@
   std::vector<int16_t> sig = test_blocks();
   int16_t out[kBlock];
   size_t b = 0;
+  const auto next_block = [&] {
+    kedoNs_ProcessCore(&ns, &sig[b * kBlock], out);
+    b = (b + 1) % kBlocks;
+  };
+  // Untimed: settle the noise model; one whole pass leaves b at 0.
+  for (int i = 0; i < kBlocks; i++) next_block();
   for (auto _ : state) {
-    kedoNs_ProcessCore(&ns, &sig[b * kBlock], out);
+    next_block();
     benchmark::DoNotOptimize(out);
-    b = (b + 1) % kBlocks;
   }
   kedoNs_FreeCore(&ns);
   state.SetItemsProcessed(state.iterations());
@@ -65,12 +78,17 @@
   float* outs[2] = {out_lo, out_hi};
   const size_t bands = fs == 32000 ? 2 : 1;
   size_t b = 0;
-  for (auto _ : state) {
+  const auto next_block = [&] {
     const float* ins[2] = {&sig[b * kBlock], &sig[((b + kBlocks / 2) % kBlocks) * kBlock]};
     WebRtcNs_Analyze(ns, ins[0]);
     WebRtcNs_Process(ns, ins, bands, outs);
+    b = (b + 1) % kBlocks;
+  };
+  // Untimed: the same settling pass as for the fixed-point suppressor.
+  for (int i = 0; i < kBlocks; i++) next_block();
+  for (auto _ : state) {
+    next_block();
     benchmark::DoNotOptimize(out_lo);
-    b = (b + 1) % kBlocks;
   }
   WebRtcNs_Free(ns);
   state.SetItemsProcessed(state.iterations());
